The note drills draw each question independently, so the same note can come up twice running. In the three-note drills this happens one time in three. When a sing drill repeats a name, the display does not change, and the singer can easily miss that a new question has begun.

Add an opt-in for practice without immediate repeats. With the environment variable VIRELLO_DRILL_NO_REPEAT set to 1, a question must differ from the one asked before it, and the other notes must stay equally likely. The title of a selected drill should then end with ", senza ripetizioni". Without that setting, drills and titles stay as they are.

Today `Draw` is a single expression: it asks `random_.Below` for an index up to `state_.NoteRangeCount` and returns that entry of `kDrillNotes`. It takes no account of the note asked before. With three candidates, the previous note comes back with probability one in three, and with eight candidates one in eight. For a sing drill this is awkward, because the name of the next note is the question itself. If the name is the same as before, the caption is replaced by an identical one.

The previous question does not have to be recorded anywhere new. `state_.CurrentNoteMessage` holds the note-on of the note chosen last, and `NoteOff` subtracts only `kVelocity127` from it. The status and the note number therefore survive the silencing. For RE, note 62, the message is 0x7F3E90 while the note sounds and 0x3E90 afterwards, and `Data1Of` gives 62 in both cases. `Draw` can read the last question from there, provided it runs before the next note-on is stored. The ticks probably do call it in that order, since they need the drawn note to build that message. I want a comment in `NoteOff` about this dependency, because someone could otherwise reset the message to 0 there and quietly break the option.

The behaviour has to be opt-in. Excluding the last note changes both the odds and the sequence that a given seed produces, and existing users or tests may count on either. The main window and the menus belong to other code, so a setting that this code can read by itself is the smallest way in. An environment variable does that. Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 leaves everything as it is.

The obvious way to avoid a repeat is to draw again until the note differs. I prefer not to do that on a timer's worker, because the number of draws would then vary, even though the loop would nearly always be short. Drawing once over one candidate fewer and stepping over the last index gives the same distribution with exactly one call to `Below`. Indices below the last one stay as they are, and the rest move up by one, so each remaining note is equally likely.

Take the drill over DO, RE and MI, with RE asked last, which is index 1. At present `Below(3)` can return 0, 1 or 2, and 1 asks RE again. With the option on, `Below(2)` returns 0 or 1: 0 stays 0 and asks DO, while 1 becomes 2 and asks MI. RE cannot come up, and the other two notes have equal chances.

The last note may not belong to the current drill. If a drill over thirteen notes ends on DO#, note 61, and the user then selects the three-note drill, 61 is not among the first three candidates. The search finds nothing, and the draw covers all three notes as usual. The same happens before any question has been asked: the message is then 0, its note number is 0, and no candidate has that number.

If the drill is stopped and started again, the message still carries the last note, so the first question of the new run also differs from the last question of the old one. I think this is what a user of the option expects, because to them it is still the next question. No current drill has only one candidate, but excluding that one would ask `Below` for a number under 0 choices. I therefore use the exclusion only when there are at least two.

Because the option is set outside the window, the user should be able to see that it is active. `Select` already writes the drill's title into the title panel, so it can append a short Italian suffix there in the same style as the titles. Without the option the caption is exactly `entry.title`, as now. I still have to check that no other code compares that caption with the table's titles, although this could matter only with the option on.

I read the variable at each use and do not cache it. A static value would be fixed at its first use, so a single test process could not cover both modes. The drill ticks run on a worker thread, so `Draw` reads the environment there. That is safe as long as nothing modifies the environment while a drill runs, and a test has to set the variable before it starts one.

Tests should pin down both modes. With the variable unset, a seeded generator must give the same notes as direct calls to `Below` with the full count, and the title must be unchanged. With it set to 1, a long series of ticks in each drill size must never give the same note twice in succession, and every candidate must still turn up. Two more cases are worth having: a small drill selected after a note outside its range, and the value 0, which must behave like no setting.

@@ -2,6 +2,9 @@
 #include "NoteDrills.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "time_seam.h"
 
@@ -15,6 +18,33 @@
 constexpr milliseconds kRecognizeReference{2000};
 constexpr milliseconds kSingReference{3000};
 constexpr milliseconds kRevealPause{750};
+
+// Set to 1 in the environment, no drill asks the same note twice running.
+constexpr const char* kNoRepeatVariable = "VIRELLO_DRILL_NO_REPEAT";
+
+// Read at each use, also on a drill's worker: nothing may change the
+// environment while a drill runs.
+bool NoRepeatWanted() {
+  const char* value = std::getenv(kNoRepeatVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the note of `message` stands among the first `count` candidates;
+// nullopt when it is none of them, as before the first question or after a
+// drill over more notes.
+std::optional<int> CandidateIndexOf(ShortMessage message, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (kDrillNotes[i].note == Data1Of(message)) return i;
+  }
+  return std::nullopt;
+}
+
+// An index from 0 to count - 1 other than `excluded`, the rest equally likely.
+// One draw is enough: the indices from `excluded` on move up by one.
+int DrawOtherThan(DrillRandom& random, int count, int excluded) {
+  const int index = random.Below(count - 1);
+  return index < excluded ? index : index + 1;
+}
 
 }  // namespace
 
@@ -37,7 +67,10 @@
   while (view_.StopEnabled()) Stop();
   state_.SingDrillSelected = entry.sing;
   state_.RecognizeDrillSelected = !entry.sing;
-  view_.SetTitleCaption(QString::fromUtf8(entry.title));
+  QString title = QString::fromUtf8(entry.title);
+  // The option is set outside the window: the title shows that it is on.
+  if (NoRepeatWanted()) title += QStringLiteral(", senza ripetizioni");
+  view_.SetTitleCaption(title);
   state_.NoteRangeCount = entry.note_count;
   view_.SetNoteVisible(true);
 }
@@ -100,12 +133,24 @@
 
 void NoteDrills::NoteOff() {
   if (Data2Of(state_.CurrentNoteMessage) == kDrillVelocity) {
+    // Only the velocity goes: the note number stays, and Draw reads it as the
+    // note asked last.
     state_.CurrentNoteMessage -= kVelocity127;
     port_.ShortMsg(state_.CurrentNoteMessage);
   }
 }
 
-const DrillNote& NoteDrills::Draw() { return kDrillNotes[random_.Below(state_.NoteRangeCount)]; }
+// To be called before the next note-on is stored in the state, which until
+// then holds the note asked last.
+const DrillNote& NoteDrills::Draw() {
+  const int count = state_.NoteRangeCount;
+  // A single candidate could only repeat itself.
+  if (count > 1 && NoRepeatWanted()) {
+    const std::optional<int> last = CandidateIndexOf(state_.CurrentNoteMessage, count);
+    if (last) return kDrillNotes[DrawOtherThan(random_, count, *last)];
+  }
+  return kDrillNotes[random_.Below(count)];
+}
 
 void NoteDrills::RecognizeTick(THiResTimer* sender) {
   view_.PostNoteDisplay(std::nullopt, true);
